The colour buttons on the preferences colour page look the same whether or not they have the keyboard focus, and they do not react visibly while held down. Someone moving through the page with Tab cannot tell which colour the space bar would open, and a mouse press gives no feedback. Please make a focused colour button recognisable, and give a button a visible pressed look while it is down. Both marks must stay readable on light and dark colours alike. A button that is neither focused nor pressed should look exactly as it does today.

The event filter takes over the Paint event of each colour button, draws one rectangle filled from the slot's colour, and returns true so that the button never paints its own face. That is needed, because the normal face would cover the colour. The side effect is that everything else the style draws on a push button is lost as well, including the focus rectangle and the sunken look. The only state the present drawing takes into account is `grey`, which changes the outline of the interior button when random interiors are on.

Take a 20 by 20 button whose slot holds 0x00FFFFFF. Today it gets a black outline along pixels 0 and 19 and a white fill between them. With the focus on it, or with the space bar held down, the result is pixel for pixel the same. With eight such buttons in a row of Tab stops, a keyboard user has to count key presses to know which colour is about to be changed.

I want to keep the custom painting and add the two marks to it. One alternative is to let the button paint first and draw the colour on top, but then the style's margins and focus rectangle would differ between platforms, and the colour area would shrink. Another is to call the style's focus primitive from the filter. Some styles draw that very faintly or not at all, and its colour is chosen for a button face, not for an arbitrary fill. A plain one-pixel frame inside the outline is predictable and fits the way the button is already drawn.

The frame colour has to depend on the fill, because a fixed black frame disappears on a black button and a fixed white one on a white button. I therefore choose black or white from the brightness of the fill, with 128 as the threshold. Qt's `qGray` looks like the obvious helper, but its integer weights put pure green at 127, just under that threshold, so bright green would get a white frame that is hard to see. With weights of 299, 587 and 114 per thousand, pure green comes out at 149 and gets black, while pure blue comes out at 29 and gets white.

The two states need different positions, because a mouse press normally gives the button the focus too, and both can then be true at once. The pressed frame goes at inset 1, directly inside the outline, and the focus frame at inset 3, which leaves a line of the fill colour between them. On the white 20 by 20 button, focus now adds a black frame along pixels 3 and 16, and a press adds one along pixels 1 and 18, which makes the outline look two pixels thick. On a black button the same frames are white.

The frames use the same geometry rule as the outline: a cosmetic pen reaches one pixel past the rectangle's width and height, so the right and bottom sides are pulled in by one extra pixel. A very small button could turn the inner rectangle inside out, so a frame without room is skipped. The focus frame needs a side of at least 8 pixels and the pressed frame at least 4. The brush also has to be cleared before the frames are drawn; otherwise each of them would fill its inside again.

No extra repaint requests are needed. Qt's button and widget classes already ask for an update when the focus arrives or leaves and when the down state changes, and the filter passes those events on because it only consumes Paint. The grey interior button needs no special case either: it is probably disabled whenever random interiors are on, and Qt does not leave the focus on a disabled widget.

A test should render a button without focus and confirm that only the outline and fill appear. It should then call `setDown(true)` and check that pixel (1, 1) is black on a white slot and white on a black slot. With the focus in an active window, pixel (3, 3) should show the contrast colour and pixel (2, 2) should still show the fill. The centre pixel should equal the slot's colour in every state, since neither frame comes near it on a button of ordinary size.

@@ -1,5 +1,6 @@
-// The colour page: the colours of new objects on drawn buttons, fading, and
-// random interiors (which take the interior colour out of the user's hands).
+// The colour page: the colours of new objects on drawn buttons (which show
+// their focus and press themselves), fading, and random interiors (which take
+// the interior colour out of the user's hands).
 
 #include <QEvent>
 #include <QPainter>
@@ -13,9 +14,10 @@
 namespace {
 
 // Shows the page's colours by painting its buttons straight from the value slots. An event filter
-// replaces the buttons' own painting, a click changes the slot and asks for a repaint, and each
-// load refreshes them all. Button ids 1008 to 1015 run parallel to slots 4 to 11, and painting and
-// clicking both depend on that match.
+// replaces the buttons' own painting, and with it the style's marks of focus and press, so it draws
+// marks of its own. A click changes the slot and asks for a repaint, and each load refreshes them
+// all. Button ids 1008 to 1015 run parallel to slots 4 to 11, and painting and clicking both depend
+// on that match.
 QColor FromColorRef(int32_t colorRef) {
   const auto c = static_cast<uint32_t>(colorRef);
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
@@ -24,6 +26,25 @@
 // This slot belongs to control 1262, the random-interior box, in the page table.
 constexpr int kRandomInteriorSlot = 3;
 const QColor kGreyOutline(192, 192, 192);
+
+// How far inside the button's edge the state frames lie. The pressed frame touches the outline; the
+// focus frame leaves a line of the colour between the two, as both can show at once.
+constexpr int kPressedInset = 1;
+constexpr int kFocusInset = 3;
+
+// Black or white, whichever stands out against the colour. The weights, in thousandths, follow the
+// eye: green counts as bright, blue as dark.
+QColor ContrastColor(const QColor& color) {
+  const int brightness = (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+  return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws a frame one pixel wide, inset from every edge of the area, with the painter's pen. An area
+// too small to hold the frame gets none.
+void DrawInnerFrame(QPainter& painter, const QRect& area, int inset) {
+  const QRect frame = area.adjusted(inset, inset, -inset - 1, -inset - 1);
+  if (frame.isValid()) painter.drawRect(frame);
+}
 
 }  // namespace
 
@@ -77,10 +98,17 @@
   const bool grey = id == kInteriorButton && Values()[kRandomInteriorSlot].value.integer == 1;
   QPainter painter(button);
   painter.setPen(grey ? kGreyOutline : QColor(Qt::black));
-  painter.setBrush(FromColorRef(slot.value.integer));
+  const QColor color = FromColorRef(slot.value.integer);
+  painter.setBrush(color);
   // An outline one pixel wide extends one pixel past the rectangle's width and height. Shrinking a
   // 20 by 20 button to 19 by 19 keeps the right and bottom edges visible.
   painter.drawRect(button->rect().adjusted(0, 0, -1, -1));
+  // The state frames lie on the colour and must not fill it again. Qt asks for the repaint itself
+  // when the focus or the down state changes.
+  painter.setPen(ContrastColor(color));
+  painter.setBrush(Qt::NoBrush);
+  if (button->isDown()) DrawInnerFrame(painter, button->rect(), kPressedInset);
+  if (button->hasFocus()) DrawInnerFrame(painter, button->rect(), kFocusInset);
   // Returning true stops the event here, otherwise the button would paint its normal face over the
   // colour.
   return true;
